The late-answer check for quick open only ever asks for six rows by name and nine in all. Also check a smaller and a larger pair of row limits against the store's direct answer, so that a mistake in how rows are cut or filled up does not go unnoticed.

`expectSameAsDirect` types a text the way the bar does, keeps the late answer, and compares the result with what the store gives directly. Every call it makes to `QuickSearch::notes` passes the literals 6 and 9, so only one combination of limits is ever exercised. Yet the limits are ordinary parameters of `QuickSearch::notes`, and the question handed to the other thread carries the number of rows wanted and the notes already taken by name. An error in either could stay hidden as long as 6 and 9 happen to suit the notes in the library.

I give the helper two parameters, `names` and `total`, with 6 and 9 as defaults, so calls that pass only a text keep asking exactly what they ask now. A second helper for other limits would repeat the whole late-then-direct comparison, and the two copies could drift apart. The limits must reach all four `QuickSearch::notes` calls in the helper, including the last one, which asks directly with the answer kept; otherwise the helper would compare lists of different lengths. The trace message names the limits as well, because the same text now runs under more than one pair.

For `"plan"`, the helper today always requests 6 by name and 9 in all. With the pair 3 and 5 it requests three by name and five in all, which should leave a note that matches by name to be found among the text rows. With 6 and 12 it requests more text rows than before. I also check that the direct answer for `"plan"` has exactly `total` notes, 5 and then 12, so that the comparison cannot pass on two short lists. The library's notes should contain enough matches for 12.

Each pair starts with a new `memory`. A `TextAnswer` records its text, version and library but not how many rows were wanted, so reusing an answer kept under other limits would test something different: one bar that changes its limits midway. Within a pair the memory is shared across `"plan"`, `"plan ahead"`, `"plan"` again and `"ahead"`, so growing and shrinking a text is still covered under the new limits.

@@ -57,23 +57,23 @@
 
     // Types one text as the bar does: the names at once, the rest from the question answered as
     // the bar's thread answers it, and the text again; compared with the store's direct answer.
-    void expectSameAsDirect(const QString &text)
+    void expectSameAsDirect(const QString &text, int names = 6, int total = 9)
     {
-        SCOPED_TRACE(text.toStdString());
-        QuickSearch::NoteResults late = QuickSearch::notes(text, *store, 6, 9, true, memory.get());
-        const QuickSearch::NoteResults direct = QuickSearch::notes(text, *store, 6, 9);
+        SCOPED_TRACE(QString("%1, %2 by name of %3").arg(text).arg(names).arg(total).toStdString());
+        QuickSearch::NoteResults late = QuickSearch::notes(text, *store, names, total, true, memory.get());
+        const QuickSearch::NoteResults direct = QuickSearch::notes(text, *store, names, total);
         if (late.textPending) {
             ASSERT_TRUE(late.question);
             EXPECT_EQ(idsOf(late.notes), idsOf(direct.notes.mid(0, late.notes.size())));
             const auto answer = QuickSearch::answerText(*late.question);
             QuickSearch::keep(*memory, answer);
-            late = QuickSearch::notes(text, *store, 6, 9, true, memory.get());
+            late = QuickSearch::notes(text, *store, names, total, true, memory.get());
             EXPECT_FALSE(late.textPending);
         }
         EXPECT_EQ(idsOf(late.notes), idsOf(direct.notes));
         EXPECT_EQ(late.snippets, direct.snippets);
         // Asked directly with the answer kept (a key that needs every row), the same again.
-        EXPECT_EQ(idsOf(QuickSearch::notes(text, *store, 6, 9, false, memory.get()).notes), idsOf(direct.notes));
+        EXPECT_EQ(idsOf(QuickSearch::notes(text, *store, names, total, false, memory.get()).notes), idsOf(direct.notes));
     }
 };
 
@@ -123,3 +123,15 @@
     EXPECT_TRUE(QuickSearch::notes("ahead", *store, 6, 9, true, memory.get()).textPending);
     expectSameAsDirect("ahead");
 }
+
+TEST_F(LateTextTest, OtherRowLimitsGiveTheDirectAnswer)
+{
+    // Fewer rows by name than names that match, so that one of those comes among the text rows;
+    // then more text rows. Each pair of limits is a bar of its own.
+    for (const auto &[names, total] : {std::pair(3, 5), std::pair(6, 12)}) {
+        memory = QuickSearch::newMemory();
+        for (const char *text : {"plan", "plan ahead", "plan", "ahead"})
+            expectSameAsDirect(text, names, total);
+        EXPECT_EQ(QuickSearch::notes("plan", *store, names, total).notes.size(), total);
+    }
+}
